The practice pad tests say little about what a traced stroke contains. After a straight drag, the practice test checks only that five points are kept, and the release test checks only the last point and the count, so points kept at wrong places or in the wrong order go unnoticed. Both tests should check the exact points in order. A further test should draw strokes with different numbers of movements, show that they stay separate in drawing order, and show that the pad accepts a new stroke after being cleared. Drags of five movements must keep working as they do.

The `trace` helper presses on the pad, moves in five equal steps to the end point and releases there. It returns nothing, and the number of steps is fixed in its loop. A test that uses it can therefore ask how many strokes there are and how many points the first one holds, but it has no convenient statement of which points to expect.

The practice test shows the consequence. After the drag from (60, 115) to (240, 115) it asserts one stroke and expects its size to be 5. The size says nothing about the places. A pad that kept "{96, 115}" five times, or that kept the right five points in reverse, would satisfy both checks, although the line drawn on the screen would be wrong.

The release test is stricter, but it has a similar gap. It compares the last point with "{177, 118}" and the size with 4. If the pad lost the movement to (90, 117) and kept (130, 118) twice, the size would still be 4 and the last point would still be right. The path between the press and the release is the part that a person sees, so I want it compared as well.

The natural place for the expected points of a straight drag is `trace` itself, because it already computes each position in order to move the pointer there. I let it collect those positions as texts and return them as a `QStringList`, which is the type of one entry in `lineArray()`. The alternative is to write out the five texts in each test, but that repeats the arithmetic of the helper by hand and becomes tedious for a longer drag. Calls that ignore the result still compile and do the same.

The step count becomes a parameter with the default 5, so a call that names only the two end points still makes the same five movements. For the drag from (60, 115) to (240, 115), the helper now returns "{96, 115}", "{132, 115}", "{168, 115}", "{204, 115}" and "{240, 115}". The present check only sees the number 5, while the new one compares all five texts in order. I keep the size check beside it, because it also guards the expectation that the release adds no sixth point.

The texts come from a small helper, `pointText`, which writes a `QPoint` in the form "{x, y}". The release test already relies on this form, including the space after the comma. The positions in `trace` are `QPoint` values, so their coordinates are whole numbers. The text is built from the same value that is sent to the pad, so any rounding in the division affects both sides equally.

In the release test I write the four expected texts out literally instead of deriving them. That test moves through places that are not equal steps and releases at a point the pad has not yet seen, so `trace` does not fit it. Literal texts also pin the format independently of `pointText`. If the helper and the pad ever drifted apart, the literal list would show which of them had changed.

The new test covers what a single drag cannot show. It draws one stroke with 12 movements and a second with 3, then compares each entry of `lineArray()` with what its own `trace` call returned. The first stroke moves 15 points at a time, from (75, 115) to (240, 115), and the second goes through (140, 100), (180, 100) and (220, 100). If points leaked from one stroke into the next, or if the strokes were stored in the opposite order, one of these comparisons would fail. The different step counts also show that the number of points follows the movements and is not always 5.

After that the test taps the clear button, asserts that the pad is empty and draws once more with a single movement. One movement is the smallest drag that still yields a point: the stroke should hold just "{240, 117}", because the release falls on the place of that movement. This also shows that clearing leaves no remains that would join the next stroke. The test waits for the visible `buttonView()` before drawing, since it needs the clear button and not only the pad.

There are limits to what `trace` can promise. The returned list assumes that every step lands on a new place, so a count larger than the distance in points would repeat positions, and whether the pad keeps such repeats would still have to be checked. I state this in the comment and stay well away from it in the tests. All the new strokes run horizontally and start near places where the tests already press, so they depend on the same behaviour of the pad as the present checks do. Nothing in the application itself has to change.

@@ -150,16 +150,24 @@
             files.append(QFileInfo(p.file).dir().dirName() + "/" + QFileInfo(p.file).fileName());
         return files;
     }
-    // Drags across the pad as a finger does.
-    void trace(QPoint from, QPoint to)
-    {
+    // The text the pad keeps for a point with whole coordinates.
+    static QString pointText(QPoint p) { return QStringLiteral("{%1, %2}").arg(p.x()).arg(p.y()); }
+    // Drags across the pad as a finger does, and returns the stroke the pad should keep of it: the
+    // place of each movement, in order, without that of the press. The steps have to be few enough
+    // for each to reach a new place.
+    QStringList trace(QPoint from, QPoint to, int steps = 5)
+    {
+        QStringList stroke;
         ScreenDriver::pressAt(screen->drawView(), from);
-        // Five equal steps, the fifth landing on the end point: from (60, 115) to (240, 115) the
-        // moves go to x = 96, 132, 168, 204 and 240. The release then comes at a place already
-        // reported.
-        for (int i = 1; i <= 5; ++i)
-            ScreenDriver::moveTo(screen->drawView(), from + (to - from) * i / 5);
+        // Equal steps, the last landing on the end point: from (60, 115) to (240, 115) five moves
+        // go to x = 96, 132, 168, 204 and 240. The release then comes at a place already reported.
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint p = from + (to - from) * i / steps;
+            ScreenDriver::moveTo(screen->drawView(), p);
+            stroke.append(pointText(p));
+        }
         ScreenDriver::releaseAt(screen->drawView(), to);
+        return stroke;
     }
     // Empties itself when the screen is deleted, for instance after it has been dismissed.
     QPointer<LearnViewController> screen;
@@ -420,11 +428,12 @@
     EXPECT_DOUBLE_EQ(screen->drawView()->allDotArray().first().y, 117.5);
     EXPECT_EQ(screen->modelIndex(), 0);
 
-    trace({60, 115}, {240, 115});
+    const QStringList drawn = trace({60, 115}, {240, 115});
     // One drag makes one stroke. It holds the five movements: the press is not stored, and the
     // release adds no sixth point because it falls on the last one.
     ASSERT_EQ(screen->drawView()->lineArray().size(), 1);
     EXPECT_EQ(screen->drawView()->lineArray().first().size(), 5);
+    EXPECT_EQ(screen->drawView()->lineArray().first(), drawn);
     ScreenDriver::tap(ScreenDriver::findByName("clearButton"));
     EXPECT_TRUE(screen->drawView()->lineArray().isEmpty());
 
@@ -491,6 +500,8 @@
     // Three movements and the release make four; the place of the press, (60, 117), is not among
     // them.
     EXPECT_EQ(stroke.size(), 4);
+    // Written out rather than built with pointText, so that the form of the texts is checked too.
+    EXPECT_EQ(stroke, (QStringList{"{90, 117}", "{130, 118}", "{170, 118}", "{177, 118}"}));
 
     ScreenDriver::pressAt(pad, {100, 100});
     ScreenDriver::releaseAt(pad, {100, 100});
@@ -498,6 +509,32 @@
     // although the new entry holds no points.
     ASSERT_EQ(pad->lineArray().size(), 2);
     EXPECT_TRUE(pad->lineArray().last().isEmpty());
+}
+
+// Each drag becomes a stroke of its own with as many points as it had movements; clearing
+// wipes them all, and the pad then starts over.
+TEST_F(LearnViewControllerTest, StrokesStayApartInTheOrderDrawnUntilThePadIsCleared)
+{
+    openWords(demoWords().mid(0, 1));
+    ASSERT_TRUE(waitForWords(1));
+    ScreenDriver::tap(screen->liXiButton());
+    // The clear button is needed as well as the pad, so the test waits for both.
+    ASSERT_TRUE(waitFor([&] { return screen->drawView() && screen->buttonView() && screen->buttonView()->isVisible(); }));
+
+    // Different numbers of movements, so that neither stroke could pass for the other.
+    const QStringList slow = trace({60, 115}, {240, 115}, 12);
+    const QStringList quick = trace({100, 100}, {220, 100}, 3);
+    ASSERT_EQ(screen->drawView()->lineArray().size(), 2);
+    EXPECT_EQ(screen->drawView()->lineArray().at(0), slow);
+    EXPECT_EQ(screen->drawView()->lineArray().at(1), quick);
+
+    ScreenDriver::tap(ScreenDriver::findByName("clearButton"));
+    ASSERT_TRUE(screen->drawView()->lineArray().isEmpty());
+    // A single movement is the shortest drag that leaves a point, and nothing of the wiped strokes
+    // may join it.
+    const QStringList flick = trace({60, 117}, {240, 117}, 1);
+    ASSERT_EQ(screen->drawView()->lineArray().size(), 1);
+    EXPECT_EQ(screen->drawView()->lineArray().first(), flick);
 }
 
 TEST_F(LearnViewControllerTest, TheStrokeOrderTabAnimatesTheCharactersGif)
